The minisign parsers state the same binary layout several times over: once as a sum of literal sizes, again as copy offsets, and again as single-letter comparisons. The verification code repeats the raw libsodium call with an inverted integer result. Changing or reviewing a field means keeping all of these in step by hand. Rework the parsing and the signature checks so that each field's size comes from its type and the expected line count is part of the request for lines. Accepted inputs, error texts and the order of the checks must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `parse_public_key_file` the decoded key line must be `2 + 8 + 32` bytes long, and then `memcpy` takes 8 bytes from offset 2 and 32 bytes from offset 10. The 10 is just 2 plus 8 worked out by hand, and the 8 and the 32 are already the sizes of the arrays in `PublicKey`. `parse_signature` does the same with `2 + 8 + 64`, offsets 2 and 10, and a separate 64 for the global signature.

The comment in the key parser admits the coupling: it says that the exact length of 42 keeps the fixed offsets in bounds. So the length check in one statement justifies the copies several statements later, and nothing but that comment ties them together. I want one operation that takes the destination fields, derives the required length from them and fills them in order.

C++ lets me express this directly, because every destination is a `std::array<uint8_t, N>`. A variadic template, `decode_fields`, can deduce each `N`, compare the decoded size with the sum of all of them, and advance a pointer by `N` after each copy. The call in the key parser then reads as the format itself: algorithm, key id, key. For that call the sum is 2 + 8 + 32 = 42, and for the signature line it is 2 + 8 + 64 = 74, so the accepted lengths are the same as now.

I consider a packed struct that mirrors the bytes, with a single `memcpy` into it. It would state the layout once as well, but the fields would still have to move from that struct into `PublicKey` and `Signature`, so each name would appear twice. Named offset constants are the other obvious choice, and they would only give names to the arithmetic that I want to get rid of. Filling the final fields directly is shorter than both.

The order of evaluation matters in this helper. A fold over the comma operator runs from left to right, so the pointer has already moved past the algorithm letters when the key id is copied. I put that in a comment, because a reader who does not use fold expressions often would otherwise have to look it up. The helper also writes nothing unless the whole length fits, so a failed decode leaves the destination untouched.

The algorithm letters become a two-byte field like the others, compared with named constants instead of character by character. The key parser accepts only `E`, `d`. The signature parser accepts `E`, `D` as prehashed and `E`, `d` as not prehashed, and it refuses any other pair with its existing message. The order of failures has to survive: today both Base64 lines of a signature are decoded before the letters are looked at, so a signature with an unknown algorithm and a broken global line gets the general "not a minisign signature" text. I keep both decodes ahead of the algorithm test for that reason.

The line splitter has a similar split of duties. It collects every line into a vector, drops blank lines from the end, and leaves each parser to compare the size with 2 or 4 before indexing. If the count is a template argument, the splitter can return an array of exactly that many views or nothing. A parser can then give each line a name through structured bindings, and `lines[2]` no longer needs to be remembered as the trusted comment.

The trailing blank lines need care, because the present rule is subtle. Take a key text made of the comment line, the key line and two more blank lines. The vector first holds four entries, the two empty ones are popped, and the size of 2 is accepted. In the new splitter the first two lines fill the array, and the two blank ones pass because lines beyond N are tolerated as long as they are empty. A third line with text in it fails in both versions.

The opposite case is a comment line followed only by a blank line. Today the vector holds two entries, the empty one is popped, and the size of 1 fails the comparison with 2. With the array, the second entry is the empty view, and a check that the last entry is not empty refuses it. The same check covers a text with too few lines, because unfilled entries are default-constructed and therefore empty as well. A blank line in the middle still takes up a place, as it does now, and a carriage return before the line end is still dropped before any of this is decided.

`parse_public_key_base64` is the odd caller of `decode_base64`: it passes 0 to mean that any length will do. Once the fixed-length callers have moved to `decode_fields`, the remaining wrapper would do nothing beyond `value::base64_decode`, so I call that function directly there. It already returns an optional vector, which is what the code after it expects. The comment about the open length has to change too, since there is no 0 left to explain.

In `verify`, `crypto_sign_verify_detached` is called in three places, and each result is a C status where 0 means success. The first two go through an `int` named `bad` that two branches assign. I wrap the call in `signed_by`, which takes the key, the 64-byte signature and a span and answers with a `bool`. The two branches then differ only in which bytes were signed, so I choose a span first and check it once. The digest array must live outside the `if`, because the span may point into it when the check runs.

The wrapper still hands libsodium bare pointers to the key and the signature, so the sizes of those arrays have to match what the library reads. Since the layout now comes from the field types, I state that agreement as static assertions against `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`. They cost nothing at run time, and they stop the build if a field's type is ever changed to a size the library does not use.

Callers should notice nothing. The updater, the release check tool and the fuzz targets use the same functions with the same signatures, and the messages stay word for word, which matters because errors are shown to people as they are. The sequence inside `verify` also stays: the signature over the data, then the global signature over the signature bytes and the comment, then the version if one was requested.

Tests should pin down the boundaries that the rewrite touches. For both files that means trailing blank lines accepted, one extra non-blank line refused, a blank last line refused, and CRLF line ends accepted. For the decoded lines it means one byte too few and one too many, each giving the general error, plus an unknown algorithm pair giving the specific one. One prehashed and one legacy signature should each verify, and each should fail once a byte of the data changes, because those two cases now share a single check.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign public keys and signature files and checks release data against them with
- * libsodium. Both parsers split the text into lines, decode the Base64 lines to a fixed length and
- * copy the fields out by offset. The check compares key ids first, then verifies the signature
+ * libsodium. Both parsers ask for a fixed number of lines and decode the Base64 lines straight into
+ * the fields they hold, in order. The check compares key ids first, then verifies the signature
  * over the data, then the global signature over that signature and the trusted comment. The
  * version is looked up in the comment last, because until then the comment is unproven text.
  */
@@ -21,6 +21,17 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kVersionToken = "version:";
+
+// The two letters that open a decoded key line or signature line.
+using Algorithm = std::array<uint8_t, 2>;
+constexpr Algorithm kEd25519 = {'E', 'd'};
+constexpr Algorithm kPrehashedEd25519 = {'E', 'D'};
+
+// The parsers take the field sizes from these types, and libsodium reads the fields through bare
+// pointers, so the sizes have to be the library's own.
+static_assert(sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(Signature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(Signature::global_signature) == crypto_sign_BYTES);
 
 bool sodium_ready() {
   // The static runs sodium_init once, even when several threads arrive together, and keeps a
@@ -30,29 +41,41 @@
   return ready;
 }
 
-// Whole-text Base64 (standard alphabet, padded); nothing when any character
-// is left over or the decoded length is not `expected` (0: any length).
-std::optional<std::vector<uint8_t>> decode_base64(std::string_view text, size_t expected) {
-  std::optional<std::vector<uint8_t>> out = value::base64_decode(text);
-  if (out && expected != 0 && out->size() != expected) return std::nullopt;
-  return out;
-}
-
-// Splits into lines at "\n", dropping a "\r" before it; a final line end
-// does not make an extra line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Decodes a line of Base64 (standard alphabet, padded) and fills `fields` from it in the order
+// given. The fields must account for every decoded byte: with any other length, or with text that
+// is not Base64, nothing is written and the result is false.
+template <size_t... N>
+bool decode_fields(std::string_view line, std::array<uint8_t, N>&... fields) {
+  const std::optional<std::vector<uint8_t>> raw = value::base64_decode(line);
+  if (!raw || raw->size() != (N + ...)) return false;
+  const uint8_t* next = raw->data();
+  // The comma fold runs from left to right, so each copy starts where the field before it ended.
+  ((std::memcpy(fields.data(), next, N), next += N), ...);
+  return true;
+}
+
+// Splits into exactly N lines at "\n", dropping a "\r" before it; nothing when there are fewer
+// lines or more. Blank lines at the end are not counted.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> split_lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  size_t count = 0;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The lines are views into text, so the caller's text must outlive them. Blank lines in the
-    // middle are kept and count towards the number of lines the parsers demand.
-    lines.push_back(line);
+    // middle are kept and count towards N. After N lines only blank ones may follow.
+    if (count < N) {
+      lines[count++] = line;
+    } else if (!line.empty()) {
+      return std::nullopt;
+    }
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // Too few lines leave the last entry empty, just as a blank last line does.
+  if (lines.back().empty()) return std::nullopt;
   return lines;
 }
 
@@ -82,6 +105,14 @@
   return {};
 }
 
+// Whether `signature` is an Ed25519 signature by `key` over exactly the bytes of `message`.
+// libsodium reports a match as 0.
+bool signed_by(const PublicKey& key, const std::array<uint8_t, 64>& signature,
+               std::span<const uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
+}
+
 }  // namespace
 
 std::string key_id_hex(const KeyId& id) {
@@ -98,52 +129,45 @@
 
 Result<PublicKey> parse_public_key_file(std::string_view text) {
   const Error bad = fail("the update public key is not a minisign public key");
-  std::vector<std::string_view> lines = split_lines(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return bad;
-  // Two algorithm letters, the 8-byte key id and the 32-byte key. The exact length of 42 keeps the
-  // fixed offsets below in bounds.
-  auto raw = decode_base64(lines[1], 2 + 8 + 32);
-  if (!raw) return bad;
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+  const auto lines = split_lines<2>(text);
+  if (!lines) return bad;
+  const auto& [comment, key_line] = *lines;
+  if (!comment.starts_with(kUntrustedPrefix)) return bad;
+  PublicKey key;
+  Algorithm algorithm{};
+  if (!decode_fields(key_line, algorithm, key.key_id, key.key)) return bad;
+  if (algorithm != kEd25519) {
     return fail("the update public key is not an Ed25519 minisign key");
   }
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
   return key;
 }
 
 Result<PublicKey> parse_public_key_base64(std::string_view base64) {
   while (!base64.empty() && (base64.back() == '\n' || base64.back() == '\r')) base64.remove_suffix(1);
-  // The length is left open (0) because the comment line inside the file can be of any length.
-  auto file = decode_base64(base64, 0);
+  // No length is checked here because the comment line inside the file can be of any length.
+  const auto file = value::base64_decode(base64);
   if (!file) return fail("the update public key is not a minisign public key");
   return parse_public_key_file(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
 
 Result<Signature> parse_signature(std::string_view text) {
   const Error bad = fail("the release's signature is not a minisign signature");
-  std::vector<std::string_view> lines = split_lines(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
+  const auto lines = split_lines<4>(text);
+  if (!lines) return bad;
+  const auto& [untrusted, signature_line, trusted, global_line] = *lines;
+  if (!untrusted.starts_with(kUntrustedPrefix) || !trusted.starts_with(kTrustedPrefix)) return bad;
+  Signature out;
+  Algorithm algorithm{};
+  // Both lines are decoded before the algorithm is judged, so a malformed file is reported as such.
+  if (!decode_fields(signature_line, algorithm, out.key_id, out.signature) ||
+      !decode_fields(global_line, out.global_signature)) {
     return bad;
   }
-  // Two algorithm letters, the 8-byte key id and the 64-byte signature, 74 bytes in all.
-  auto sig = decode_base64(lines[1], 2 + 8 + 64);
-  auto global = decode_base64(lines[3], 64);
-  if (!sig || !global) return bad;
-  Signature out;
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
-    out.prehashed = true;
-  } else if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
-    out.prehashed = false;
-  } else {
+  if (algorithm != kEd25519 && algorithm != kPrehashedEd25519) {
     return fail("the release's signature uses an algorithm other than Ed25519");
   }
-  std::memcpy(out.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(out.signature.data(), sig->data() + 10, 64);
-  out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  std::memcpy(out.global_signature.data(), global->data(), 64);
+  out.prehashed = algorithm == kPrehashedEd25519;
+  out.trusted_comment = std::string(trusted.substr(kTrustedPrefix.size()));
   return out;
 }
 
@@ -155,17 +179,17 @@
   // checks below decide.
   if (signature.key_id != key.key_id) return fail("the release is signed with another key");
 
-  int bad;
+  // The signed bytes are the data itself or its digest. The digest is declared outside the branch
+  // because `message` may still point into it when the signature is checked.
+  std::array<uint8_t, crypto_generichash_BYTES_MAX> digest;
+  std::span<const uint8_t> message = data;
   if (signature.prehashed) {
-    std::array<uint8_t, crypto_generichash_BYTES_MAX> digest;
     crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    bad = crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(),
-                                      key.key.data());
-  } else {
-    bad = crypto_sign_verify_detached(signature.signature.data(), data.data(), data.size(),
-                                      key.key.data());
-  }
-  if (bad != 0) return fail("the release does not match its signature");
+    message = digest;
+  }
+  if (!signed_by(key, signature.signature, message)) {
+    return fail("the release does not match its signature");
+  }
 
   // The trusted comment is signed together with the signature it belongs to.
   std::vector<uint8_t> global_message(signature.signature.begin(), signature.signature.end());
@@ -173,8 +197,7 @@
   // comment taken from another release's signature does not verify here.
   global_message.insert(global_message.end(), signature.trusted_comment.begin(),
                         signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), global_message.data(),
-                                  global_message.size(), key.key.data()) != 0) {
+  if (!signed_by(key, signature.global_signature, global_message)) {
     return fail("the trusted comment of the release's signature does not match its signature");
   }
   if (expected_version) return check_version(signature.trusted_comment, *expected_version);
